A subscriber callback that calls subscribe, unsubscribe or publish on the hub that is currently calling it hangs its thread for good. The hub's mutex stays locked for the whole publish, so the nested call waits for a lock that its own thread holds, and later calls on that hub from other threads get stuck behind it. Nothing points to the cause.

This misuse should stop at once with the usual failed check, at the nested call. Calls from other threads during a publish should still wait, and callbacks should stay free to use a different hub.

The hub has one mutex, and `toka_pubsub_publish` holds it while it walks the list and runs each callback. `toka_pubsub_subscribe` and `toka_pubsub_unsubscribe` take the same mutex, also with `TokaWaitForever`. The mutex is allocated as `TokaMutexTypeNormal`, so it cannot be taken twice by one thread. If a callback calls any of these three functions on the hub that is running it, the thread waits for a release that can only happen after that callback returns. The `toka_check` around the acquire does not help, because it only looks at a status once the wait is over.

The header of this module already forbids such calls, so the contract is not in question. What is missing is any reaction when the contract is broken. The mistake is easy to make: a one-shot subscriber that unsubscribes itself from its own callback looks harmless. Today the outcome is a silent stall, which then spreads to other threads as they try to use the same hub. Other misuse here, such as unsubscribing a handle that is not in the list, already ends in a failed check, and this case should end the same way.

Switching the mutex to `TokaMutexTypeRecursive` is the obvious alternative, and it is wrong. The nested call would get through, and an unsubscribe of the running callback's own entry would free the node that the publish loop is standing on. The loop would then read `node->next` from freed memory. I therefore keep the plain mutex and put a comment at its allocation, so that nobody later makes it recursive to get rid of the failed check.

Real support for nested calls would need deferred removal or a copy of the list, and it would have to define whether an entry added during a publish receives the current message. That is a new contract, and the header rules it out, so I only detect the misuse. A finite timeout on the acquire is no better: it would also fail for an ordinary thread that waits behind a slow callback, which is legitimate.

Detection needs no new field in `TokaPubSub`. `toka_mutex_get_owner` returns the holder, and `toka_thread_get_current_id` returns the caller, both as a `TokaThreadId`. If the two match before the acquire, the caller is already inside the lock. Among the functions that take this mutex, only publish runs foreign code while holding it, so a match means a nested call from a callback. The owner may change right after I read it, but that does no harm: another thread cannot make the calling thread the owner, nor take the mutex away from it. A match is therefore never a false alarm, and a genuine nested call is never missed.

Null needs care. A free mutex reports a null owner, and the current id is possibly null too when no thread is running, for example during early start-up. A bare comparison would then reject a perfectly good first subscribe. The condition therefore accepts a null owner before it compares anything. The comparison and the acquire go into one helper, `toka_pubsub_lock`, so that the three functions cannot drift apart, and `toka_pubsub_unlock` is its counterpart with the same checked release as before.

Take a hub with one subscriber whose callback passes its own handle to `toka_pubsub_unsubscribe`, and let thread T publish. At present T acquires the mutex and enters the callback, and the nested acquire then waits without end. With the helper, the nested call reads T as owner and T as the current id, so `toka_check` fails and the crash routine reports "toka_check failed". If thread U subscribes during the same publish instead, the owner is T and the caller is U. The check passes, and U waits until the walk ends, exactly as it does now.

The comparison uses the mutex of the hub that is passed in, so it concerns one hub at a time. This matters because the storage service subscribes a callback to the power hub and also publishes on a hub of its own. A callback that runs under the first hub may still publish on the second, since the second hub's mutex has a different owner or none.

Tests should pin down a crash for each of the three nested calls, with the check code as the message. They should also cover the permitted neighbours: a callback that publishes on another hub, and a second thread that subscribes during a slow callback and succeeds once the publish is over. A plain subscribe, publish and unsubscribe sequence on one thread is worth keeping beside them, because it shows that the lock is free again between calls. The file's opening comment describes the locking, so it should mention the new check as well.

@@ -3,11 +3,14 @@
  * a heap node at the head and hands back the address of its embedded subscription; unsubscribing
  * compares that address against the list to find and free the node. The mutex is held for the
  * whole publish walk, callbacks included, so a slow callback delays other threads that subscribe,
- * unsubscribe or publish.
+ * unsubscribe or publish. A callback that subscribes, unsubscribes or publishes on the hub that is
+ * running it would wait for its own thread; the lock helper recognises this by the owner of the
+ * mutex and fails a check instead of hanging.
  */
 #include <toka/core/check.h>
 #include <toka/core/mutex.h>
 #include <toka/core/pubsub.h>
+#include <toka/core/thread.h>
 
 #include <cstdlib>
 
@@ -23,9 +26,31 @@
     TokaMutex* mutex;
 };
 
+namespace {
+// Takes the hub's mutex for the calling thread. Only publishing runs foreign code with the mutex
+// held, so a caller that already owns it is a callback calling back into the hub that is running
+// it. The release comes after that callback returns, so waiting for it would never end.
+//
+// The owner may change right after it is read, but no other thread can make the calling thread
+// the owner or take the mutex away from it, so the comparison holds without further locking.
+void toka_pubsub_lock(TokaPubSub* pubsub) {
+    const TokaThreadId owner = toka_mutex_get_owner(pubsub->mutex);
+    // A free mutex has a null owner, and the current id may be null too while no thread runs:
+    // two nulls are not a match.
+    toka_check(owner == nullptr || owner != toka_thread_get_current_id());
+    toka_check(toka_mutex_acquire(pubsub->mutex, TokaWaitForever) == TokaStatusOk);
+}
+
+void toka_pubsub_unlock(TokaPubSub* pubsub) {
+    toka_check(toka_mutex_release(pubsub->mutex) == TokaStatusOk);
+}
+}  // namespace
+
 TokaPubSub* toka_pubsub_alloc(void) {
     TokaPubSub* pubsub = static_cast<TokaPubSub*>(malloc(sizeof(TokaPubSub)));
     pubsub->items = nullptr;
+    // Not recursive on purpose: a callback could then unsubscribe itself in the middle of a
+    // publish and free the node that the walk is standing on.
     pubsub->mutex = toka_mutex_alloc(TokaMutexTypeNormal);
     return pubsub;
 }
@@ -47,17 +72,17 @@
     node->subscription.callback_context = callback_context;
     // The node is filled in before the lock is taken, so the lock covers just the two pointer
     // writes that link it.
-    toka_check(toka_mutex_acquire(pubsub->mutex, TokaWaitForever) == TokaStatusOk);
+    toka_pubsub_lock(pubsub);
     node->next = pubsub->items;
     pubsub->items = node;
-    toka_check(toka_mutex_release(pubsub->mutex) == TokaStatusOk);
+    toka_pubsub_unlock(pubsub);
     return &node->subscription;
 }
 
 void toka_pubsub_unsubscribe(TokaPubSub* pubsub, TokaPubSubSubscription* subscription) {
     toka_assert(pubsub);
     toka_assert(subscription);
-    toka_check(toka_mutex_acquire(pubsub->mutex, TokaWaitForever) == TokaStatusOk);
+    toka_pubsub_lock(pubsub);
     TokaPubSubNode* found = nullptr;
     // `link` addresses the pointer that leads to the current node, so removing the head and
     // removing a later node are the same assignment.
@@ -68,7 +93,7 @@
             break;
         }
     }
-    toka_check(toka_mutex_release(pubsub->mutex) == TokaStatusOk);
+    toka_pubsub_unlock(pubsub);
     // Fails when the handle is not in this hub's list; the mutex is already released by then.
     toka_check(found);
     free(found);
@@ -76,9 +101,9 @@
 
 void toka_pubsub_publish(TokaPubSub* pubsub, void* message) {
     toka_check(pubsub);
-    toka_check(toka_mutex_acquire(pubsub->mutex, TokaWaitForever) == TokaStatusOk);
+    toka_pubsub_lock(pubsub);
     for (TokaPubSubNode* node = pubsub->items; node; node = node->next) {
         node->subscription.callback(message, node->subscription.callback_context);
     }
-    toka_check(toka_mutex_release(pubsub->mutex) == TokaStatusOk);
+    toka_pubsub_unlock(pubsub);
 }
